The brain viewer tests do more work than their checks need. The winner outline test builds a separate creature, view and picture for each of its five lobe ids, then reads one pixel from each picture. Three other tests only use the view widget itself, yet still pay for the full world and Qt backend set-up.

Please make these tests cheaper to run without losing or weakening any check. The outline test should also confirm that each lobe is drawn where the test looks for it. It is fine if the widget-only tests are reported under another suite name.

The most expensive repetition here is in `OnlyAttentionDecisionAndCombinationWinnersAreOutlined`. Its loop runs over five ids, and each pass creates a `BrainGenome`, spawns an agent with a c2e model, makes a `BrainView` and calls `paint`. At the end of all that, the pass reads a single pixel at (85, 90). The creature and the full-view render are by far the largest costs in a pass, and nothing about the question being asked requires a separate one for each id.

A brain can hold all five lobes at once, so one creature and one picture can answer for every id. I place the lobes in a row, with `x` at 0, 5, 10, 15 and 20. A cell is 20 pixels wide, so neighbouring lobes start 100 pixels apart. That leaves plenty of room between a 1 by 1 lobe with its four-character label and the next lobe. I prefer a row to a column because labels run horizontally and I don't want to depend on whether they sit above or below the frame.

Take "comb" as an example. Today it is the third pass: its lobe is at (0, 0), and the test expects `QColor(200, 100, 50)` at (85, 90) in a picture of its own. In the shared picture its lobe is at `x` 10, so its frame starts at 80 + 200 = 280 and its winner outline passes through (285, 90). The expected value there is its own colour, (100, 50, 200). For "noun", the fourth lobe, the frame starts at 380, and the pixel at (385, 90) must still be black because that lobe gets no outline.

Sharing a picture brings a risk that the separate pictures did not have. If a lobe were drawn somewhere else, the "noun" and "verb" checks would read empty background and pass for the wrong reason. I therefore also check the left edge of each frame at y 85, which must have the lobe's colour. That ties each black pixel to a lobe that really is there. Giving every lobe a different colour also means that a neighbour's frame or outline cannot satisfy the wrong check.

The hidden neurons have to stay hidden. The existing code sets `variables[0]` of neuron 0 to 0 and uses a threshold of 0, so colour at the sampled pixel can only come from the outline. I keep that for all five lobes, and do it before the single paint. The `ASSERT_TRUE` on the lobe pointer stays and now prints the id, because a missing lobe would otherwise be hard to identify in a combined test.

I also assert the picture's size before reading from it. The rightmost lobe ends at cell 21, so the width must be 20 * 21 + 120 = 540, and the height is 140. The picture is wider than a single-lobe one, but it should still have fewer pixels than the five small ones together, which I expect to be 160 by 140 each: 75,600 against 112,000. The larger saving is probably the four creatures and four renders that no longer happen.

The second cost is the fixture. `BrightnessColourAndGreyRules` and `OldLobesAreNamedByTheirPlace` call static functions of `BrainView`, and `NothingIsDrawnWithoutACreature` uses a bare view with no creature. All three run under `BrainViewerTest`, whose base fixtures create a Qt backend, a silent audio backend and a pool of 16 CAOS machines for every test, then tear the world down again. None of that has any bearing on what these three tests check.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these three tests need a suite name of their own. I use `BrainViewWidgetTest`, since the widget is all they need. The visible effect is that a filter written for `BrainViewerTest.*` no longer selects them, while `BrainView*` selects both suites. I considered a lighter shared fixture instead, but an empty fixture would add a class with nothing in it. The creature-free paint still needs a Qt application object, which the fixtures don't create, so it must already come from the test program.

The smallest part is the `rgb` helper. It currently builds a `QColor` through `pixelColor` just to take three channels out of it. Reading the `QRgb` with `image.pixel` and splitting it with `qRed`, `qGreen` and `qBlue` gives the same bytes for the RGB32 images the tests use: a pixel of (243, 122, 0) reads as 243, 122 and 0 either way. It matters little in time, but the outline test now reads all its pixels through this helper, so the direct form is the sensible one.

I leave the other painting tests with pictures of their own. They set up specific neuron and dendrite values, and merging them would make a failure harder to trace for little gain. What the outline test must continue to pin down is the rule itself: "attn", "decn" and "comb" winners are outlined in their lobe's colour, and "noun" and "verb" winners are not. Failure messages still name the id, and a wrong frame is marked separately, so a misplaced lobe can be told apart from a wrong outline.

@@ -121,12 +121,14 @@
         return image;
     }
     static std::array<int, 3> rgb(const QImage& image, int x, int y) {
-        QColor c = image.pixelColor(x, y);
-        return {c.red(), c.green(), c.blue()};
+        QRgb p = image.pixel(x, y);
+        return {qRed(p), qGreen(p), qBlue(p)};
     }
 };
 
-TEST_F(BrainViewerTest, BrightnessColourAndGreyRules) {
+// The tests of this suite need the view widget alone. They go without the fixture, which would
+// build a world, a backend and a pool of machines for each of them.
+TEST(BrainViewWidgetTest, BrightnessColourAndGreyRules) {
     // Shown with threshold 0 when not 0, negatives too; with another threshold only above it.
     EXPECT_FALSE(BrainView::shown(0.0f, 0.0f));
     EXPECT_TRUE(BrainView::shown(-0.5f, 0.0f));
@@ -151,7 +153,7 @@
         EXPECT_EQ(BrainView::oldGrey(value), grey) << int(value);
 }
 
-TEST_F(BrainViewerTest, OldLobesAreNamedByTheirPlace) {
+TEST(BrainViewWidgetTest, OldLobesAreNamedByTheirPlace) {
     const char* names[] = {"percept", "drive",    "stim source", "verb",   "noun",
                            "sensory", "decision", "attention",   "concept"};
     for (size_t i = 0; i < 9; i++)
@@ -264,22 +266,48 @@
 }
 
 TEST_F(BrainViewerTest, OnlyAttentionDecisionAndCombinationWinnersAreOutlined) {
-    for (const char* id : {"attn", "decn", "comb", "noun", "verb"}) {
-        BrainGenome b(3);
-        // With a single neuron the winner can only be neuron 0, whose outline passes through (85,
-        // 90).
-        b.lobe(id, 0, 0, 1, 1, {200, 100, 50});
-        auto agent = c2eHolder(b);
-        c2eLobe* lobe = static_cast<c2eCreature*>(agent->getCreature())->getBrain()->lobeById(id);
-        ASSERT_TRUE(lobe);
+    struct Case {
+        const char* id;
+        bool outlined;
+        std::array<uint8_t, 3> colour;
+    };
+    // The colours differ, so that no lobe's drawing can pass for another's.
+    const Case cases[] = {{"attn", true, {200, 100, 50}},
+                          {"decn", true, {50, 200, 100}},
+                          {"comb", true, {100, 50, 200}},
+                          {"noun", false, {200, 50, 100}},
+                          {"verb", false, {100, 200, 50}}};
+    // All lobes share one brain, so one creature and one picture serve every case. They stand in
+    // a row, 5 cells or 100 pixels apart, which keeps each clear of its neighbour's label.
+    BrainGenome b(3);
+    uint16_t x = 0;
+    for (const Case& c : cases) {
+        // With a single neuron the winner can only be neuron 0.
+        b.lobe(c.id, x, 0, 1, 1, c.colour);
+        x += 5;
+    }
+    auto agent = c2eHolder(b);
+    c2eBrain& brain = *static_cast<c2eCreature*>(agent->getCreature())->getBrain();
+    for (const Case& c : cases) {
+        c2eLobe* lobe = brain.lobeById(c.id);
+        ASSERT_TRUE(lobe) << c.id;
         // Hides the neuron itself, so colour at the tested pixel can come only from the outline.
         lobe->getNeuron(0).variables[0] = 0.0f;
-        BrainView view;
-        view.threshold = 0.0f;
-        view.setCreature(agent->getCreature());
-        QImage image = paint(view);
-        bool outlined = std::string(id) == "attn" || std::string(id) == "decn" || std::string(id) == "comb";
-        EXPECT_EQ(image.pixelColor(85, 90), outlined ? QColor(200, 100, 50) : QColor(0, 0, 0)) << id;
+    }
+    BrainView view;
+    view.threshold = 0.0f;
+    view.setCreature(agent->getCreature());
+    QImage image = paint(view);
+    // The last lobe spans x 20 to 21.
+    ASSERT_EQ(image.size(), QSize(20 * 21 + 120, 140));
+    using C = std::array<int, 3>;
+    int left = 80;
+    for (const Case& c : cases) {
+        const C colour{c.colour[0], c.colour[1], c.colour[2]};
+        // The frame shows that the lobe is here, so black inside it does mean no outline.
+        EXPECT_EQ(rgb(image, left, 85), colour) << c.id << " frame";
+        EXPECT_EQ(rgb(image, left + 5, 90), (c.outlined ? colour : C{0, 0, 0})) << c.id;
+        left += 100;
     }
 }
 
@@ -326,7 +354,7 @@
     EXPECT_EQ(rgb(image, 80, 85), (C{255, 255, 255}));
 }
 
-TEST_F(BrainViewerTest, NothingIsDrawnWithoutACreature) {
+TEST(BrainViewWidgetTest, NothingIsDrawnWithoutACreature) {
     BrainView view;
     // paint() is of no use here: the needed size without a brain is 0 by 0, which leaves no pixel
     // to check.
